The fuzzer reads the bytes of a key press less than a second apart. `KeyDecoder::feed`, however, promises that a late byte still goes on with what is held, because a busy reader may read late what the terminal sent in time. Check that promise too: the presses the input chooses should also decode to their expected keys when their bytes are read a second or more apart. A failure should say which way the press was read. Existing inputs must keep choosing the same presses and pauses.

`press` puts a `pause` before each byte after the first, and the input format defines a pause as a share of the second after the byte before it. Two successive bytes of a press are therefore always less than a second apart. The header for `KeyDecoder` promises more: however late a byte is fed, it goes on with what is held, and only `timePassed` gives up on a key. If `feed` compared its time with the deadline and dropped what is held, presses would still pass here. The real console code feeds every byte of a read with one time, `at`, so a reader that was busy elsewhere can deliver the rest of a sequence well after the deadline.

I want the same presses typed a second time, with a second or more between bytes and no call to `timePassed` in between. The silence matters, because once the decoder is told a time past its deadline it should give the key up. So the late gap is a small function of its own, `fallBehind`, which only moves `now_`. Stretching `pause` would not do, as its requirement that no keys are given up within the second belongs to the other case.

The input could choose late reading through a spare bit or a reserved pause value, but that would change what existing inputs mean, and a reserved value would take one in-time pause away. `InputBytes` is a plain copyable reader, so I copy it before the press and give the copy to the late reading. Both readings then use the same pause bytes, and the original reader ends where it does today. The fuzzer still controls how late each byte is, at the cost of typing each press twice.

Take Esc [ A with both pause bytes at 128. Today the bytes are read at 0, 500 and 1000 ms, counted from the Esc, and the cursor key Up is expected. The late reading feeds them at 0, 1500 and 3000 ms and expects Up again. A decoder that dropped the Esc in `feed` would produce loose characters and abort. With pause bytes of 0 the gap is exactly one second, the moment at which the wait runs out, so the boundary is covered as well. Esc and then 0 is the other telling case: it must stay F10 at 1500 ms, not become Esc and a digit.

A press with `endsByWaiting` still goes through `waitOut` after its last byte in both readings, so a lone Esc ends the same way. Single-byte presses have no gap, and typing them again is harmless. `press` already requires that nothing is held at its end, so the first reading cannot leak into the second. Since the byte string alone no longer identifies a failing case, the report gains a line for how it was read. The comments on timing and input format have to describe both readings.

@@ -1,5 +1,6 @@
 // Key presses as terminals send them, each split into reads at any byte with
-// up to a second between them, some pressed with Esc before them, with any
+// up to a second between them, and again with a second or more while nobody
+// tells the decoder the time, some pressed with Esc before them, with any
 // bytes at all between them, on terminals whose descriptions name some of
 // their keys: every press must decode to the keys a table of what
 // terminals send says, whatever the split. The
@@ -386,18 +387,35 @@
         require(keys.empty(), "keys given up within the second");
     }
 
+    // Lets the whole second since the last byte pass and a share of another,
+    // without telling the decoder, as a reader busy elsewhere does: the next
+    // byte must still go on with what is held.
+    void fallBehind(std::uint8_t share) { now_ = lastByteAt_ + keyWait + keyWait * share / 256; }
+
+    // How the bytes of a press are read: within the second after the one
+    // before, or later than that.
+    enum class Reads { InTime, Late };
+
     // The press, each byte after the first read after a pause the input
     // chooses; it must give exactly its keys and leave nothing held.
-    void press(const Press& press, InputBytes& bytes) {
+    void press(const Press& press, InputBytes& bytes, Reads reads) {
         Keys keys;
         for (std::size_t index = 0; index < press.bytes.size(); ++index) {
-            if (index > 0) pause(bytes.next());
+            if (index > 0) {
+                const std::uint8_t share = bytes.next();
+                if (reads == Reads::Late) {
+                    fallBehind(share);
+                } else {
+                    pause(share);
+                }
+            }
             feed(static_cast<std::uint8_t>(press.bytes[index]), keys);
         }
         if (press.endsByWaiting) waitOut(keys);
         if (keys == press.keys && !decoder_.deadline()) return;
-        std::fprintf(stderr, "terminal %s\nbytes    %s\nexpected %s\ngot      %s%s\n", terminal_.name,
-                     shown(press.bytes).c_str(), shown(press.keys).c_str(), shown(keys).c_str(),
+        std::fprintf(stderr, "terminal %s\nreads    %s\nbytes    %s\nexpected %s\ngot      %s%s\n", terminal_.name,
+                     reads == Reads::Late ? "late" : "in time", shown(press.bytes).c_str(),
+                     shown(press.keys).c_str(), shown(keys).c_str(),
                      decoder_.deadline() ? "and bytes still held" : "");
         std::abort();
     }
@@ -434,7 +452,10 @@
 // the first is the pause before that byte. With the top bit set it is junk:
 // its low four bits give the count of bytes less one, each byte but the
 // last followed by the pause after it. A pause is a share of the second
-// after the byte before it. Each input is typed on every described terminal.
+// after the byte before it. Each press is typed twice with the same pauses:
+// once as they are, and once read late, with a full second added to each and
+// the decoder not told the time. Each input is typed on every described
+// terminal.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     for (std::size_t terminal = 0; terminal < describedTerminals().size(); ++terminal) {
         const std::vector<Press>& presses = pressTables()[terminal];
@@ -448,11 +469,10 @@
             }
             const std::size_t index = (std::size_t{step & 0x3Fu} << 8 | bytes.next()) % presses.size();
             const Press& chosen = presses[index];
-            if ((step & 0x40) && hasAltForm(chosen)) {
-                typist.press(withEscapeBefore(chosen), bytes);
-            } else {
-                typist.press(chosen, bytes);
-            }
+            const Press pressed = (step & 0x40) && hasAltForm(chosen) ? withEscapeBefore(chosen) : chosen;
+            InputBytes samePauses = bytes;
+            typist.press(pressed, bytes, Typist::Reads::InTime);
+            typist.press(pressed, samePauses, Typist::Reads::Late);
         }
     }
     return 0;
